When a check in the reply fuzz harness fails, the process aborts without a word. The same checks run for ten different handlers, so whoever triages the crash has to replay the input in a debugger to learn which handler, rule and reply were involved. A failed check should print one line to stderr that gives the function or reader class under test, what was expected, the status it reported if there was one, and the state, code and body size of the exchange. It should still abort, and every rule checked today must stay in force.

Every rule in this harness goes through Check, which takes a bool and calls std::abort when the bool is false. That is enough for libFuzzer to record a crash and keep the input, but it says nothing about what went wrong. The harness knows the function under test, the reply and the reported status at that moment, and it discards all three.

The gap hurts most in Run. It is one template that serves ten handlers, and its callback holds three checks with a fourth after the handler returns. Two of these combine separate rules: statusData.empty() && display is a single condition, and so is the comparison of the Success status with error.empty(). A stack trace, where symbols are available, may lead to the line, but it shows neither which half of the condition broke nor which status arrived.

A wrong status shows the problem well. Suppose ConfigurationRequestCallback passed on NotInitialized, whose value is 19. Under the present lines IsJsonOutcome returns false, Check receives false and the process aborts with no text from the harness. Under the new lines the process still aborts, but first prints a line that names ConfigurationRequestCallback, says that a status that IsJsonOutcome allows was expected, and gives status 19 together with the state, code and body size of the exchange.

I want the context in one small value, not in a long parameter list at every check. CheckSubject holds the name, a reference to the HttpResult and an optional status. The status is optional because a handler that never calls back has not reported one, and because the JSON readers have no status at all. In both cases the line says none, which is more honest than printing a default that looks like a real result.

A macro that turns the condition into text would be shorter to introduce. It would print calls == 1 or !asset.mAssetID.empty(), though, and neither of those tells which handler ran. A written expectation reads better in a crash log, and the file has no macros of its own so far. A file-level variable for the current handler would also work, but it would have to be set before each stage, and a forgotten assignment would make the line name the wrong function. Passing the subject explicitly avoids that.

The text must not go through Log. The harness switches the log's stderr output off on the first input, so a message written there would not reach stderr. std::fprintf to stderr bypasses that setting and leaves the quiet runs as they are, because nothing is printed unless a check fails.

Fuzzing speed matters too, since these checks run for every input. Check returns at once when the condition holds, and the expectation texts are string literals passed as pointers. The only std::string that Check builds is the status text, and it is built after that early return. A passing check therefore costs one more argument or two and no allocation of its own.

I print the statuses and the state as numbers. CommunicationStatus has explicit values in its declaration, so 19 can be looked up directly. A switch that names each value would be a second list in this file that has to follow the enum. The body is reported by size only: it is arbitrary bytes that could garble a terminal, and libFuzzer already keeps the input.

Splitting the joined conditions must not weaken them. The present comparison fails in two cases: Success with a non-empty error, and any other status with an empty one. One new check requires a status of Success or a non-empty text, and the other requires a status other than Success or an empty text. Together they reject exactly those two cases and accept the rest. The status text and the display flag split in the same way, and the general rule about BadRequest keeps its condition in its own branch.

The callback count needs more care, because zero calls and two calls are different mistakes. Today both are found by calls == 1 after the handler returns. I move the test for a repeated callback into the callback itself, where the count is raised, and keep the test after the return. Take a handler that reports status 0 without a text and then calls back again with status 1. At present calls reaches 2 and the abort comes once the handler has returned. With the new lines the second call aborts immediately, and the line shows status 1 because subject.mStatus is assigned first. A handler that drops or defers its callback reaches the check after the return with status none.

The file mapping gets its subject after PreProcessDownloadResponse has run, so the subject carries the status that the mapping wrote. Selector byte 0 with nothing after it gives code 200 and an empty body. The mapping answers an empty body with IncompleteInformationReturned and returns false, so that input passes before and after. If the mapping ever returned true with Success there, the present lines would abort silently. The new line would say that a body with bytes was expected for a fetched file, with status 0, code 200 and a body of 0 bytes.

For the readers, one subject named after CommunicationPackagesJSON is enough, because each expectation names both the list and the identifier. An empty identifier in practicePlans can only come from the team profile there, and one in searchResults only from the asset search. The supporting assets get their own wording, so they are not confused with the assets that contain them.

The handler's name becomes an argument of Run, which means that all ten calls change. A function pointer carries no printable name, so the name has to be given beside it. The risk is a name that does not match its handler after a careless copy. Each name therefore stands on the same line as the pointer it describes, where a reviewer can compare the two. The order of the calls and the general flags stay as they are.

No corpus input changes its meaning, because the selection of the reply is not touched. What is worth pinning down by hand is the failing path: make one condition false temporarily, confirm that exactly one line appears on stderr and that the process still ends by abort. A handler stubbed to call back twice, and one stubbed not to call back at all, would confirm that the two count messages are told apart.

@@ -11,8 +11,10 @@
 #include "server/ReplyDictionary.h"
 
 #include <any>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,10 +33,26 @@
 constexpr HttpRequestState kStates[] = {HttpRequestState::Aborted, HttpRequestState::ConnectionTimedOut,
                                         HttpRequestState::ResponseTimedOut, HttpRequestState::Error};
 
+// What a check is about: the function or class under test, the exchange it was given and the status
+// it reported, if any.
+struct CheckSubject {
+    const char* mName;
+    const HttpResult& mResult;
+    std::optional<CS> mStatus = std::nullopt;
+};
+
 // Aborts directly instead of using assert, so the checks also hold in builds with NDEBUG, and
-// libFuzzer records the abort as a crash with its input.
-void Check(bool condition) {
-    if (!condition) std::abort();
+// libFuzzer records the abort as a crash with its input. The line before it goes straight to stderr,
+// because the log is silenced here. Status and state are printed as their enum values; the body only
+// by its size, since libFuzzer keeps the input.
+void Check(bool condition, const CheckSubject& subject, const char* expectation) {
+    if (condition) return;
+    const HttpResult& result = subject.mResult;
+    const std::string status = subject.mStatus ? std::to_string(static_cast<int>(*subject.mStatus)) : "none";
+    std::fprintf(stderr, "RepliesFuzz: %s: expected %s (reported status %s; state %d, code %ld, body of %zu bytes)\n",
+                 subject.mName, expectation, status.c_str(), static_cast<int>(result.mState),
+                 static_cast<long>(result.mStatusCode), result.mBody.size());
+    std::abort();
 }
 
 // Statuses that a handler run with general set to false may report. NotInitialized is not among
@@ -63,29 +81,40 @@
 // argument can be deduced, so each call names both: Record must be the type the handler looks for
 // in the tag, and Response the type its callback takes.
 template <class Record, class Response>
-void Run(const HttpResult& result, void (*handler)(const HttpRequest&, const HttpResult&), bool general) {
+void Run(const char* name, const HttpResult& result,
+         void (*handler)(const HttpRequest&, const HttpResult&), bool general) {
     auto record = std::make_shared<Record>();
+    CheckSubject subject{name, result};
     int calls = 0;
     // The lambda captures locals by reference, so the callback has to run inside the handler call,
     // before Run returns.
     record->mUserCallback = [&](CS status, const std::string& statusData, bool display,
                                 const std::string& error, const Response& response, const std::any&) {
         ++calls;
-        Check(statusData.empty() && display);
+        subject.mStatus = status;
+        // A second callback aborts here, with the status that it brought.
+        Check(calls == 1, subject, "only one callback");
+        Check(statusData.empty(), subject, "an empty status text");
+        Check(display, subject, "the display flag to be set");
         // The general handlers may report anything except BadRequest, even for code 400; the
         // others are held to the list in IsJsonOutcome.
-        Check(general ? status != CS::BadRequest : IsJsonOutcome(status));
+        if (general) {
+            Check(status != CS::BadRequest, subject, "a status other than BadRequest");
+        } else {
+            Check(IsJsonOutcome(status), subject, "a status that IsJsonOutcome allows");
+        }
         // Both sides must agree: success with an error text fails, and so does a failure without
         // one.
-        Check((status == CS::Success) == error.empty());
+        Check(status == CS::Success || !error.empty(), subject, "an error text with a failure");
+        Check(status != CS::Success || error.empty(), subject, "no error text with a success");
         (void)response.ToString();
     };
     HttpRequest request;
     request.mTag = record;
     handler(request, result);
     // Read straight after the handler returns, so a callback that is dropped or deferred counts as
-    // 0 and one made twice as 2; both abort.
-    Check(calls == 1);
+    // 0 and aborts.
+    Check(calls == 1, subject, "a callback before the handler returned");
 }
 
 }  // namespace
@@ -117,20 +146,26 @@
 
     // Every handler receives the same result by const reference, so the order of these calls does
     // not change what each one sees. The first two use the looser general rule.
-    Run<CM::ProcessingActionRequest, CP::ActionResponse>(result, &CM::ActionRequestCallback, true);
-    Run<CM::ProcessingLogoutNotification, CP::LogoutResponse>(result, &CM::LogoutNotificationCallback, true);
-    Run<CM::ProcessingAssetRequest, CP::AssetResponse>(result, &CM::AssetRequestCallback, false);
-    Run<CM::ProcessingAssetSearchRequest, CP::AssetSearchResponse>(result, &CM::AssetSearchRequestCallback,
-                                                                   false);
+    Run<CM::ProcessingActionRequest, CP::ActionResponse>(
+        "ActionRequestCallback", result, &CM::ActionRequestCallback, true);
+    Run<CM::ProcessingLogoutNotification, CP::LogoutResponse>(
+        "LogoutNotificationCallback", result, &CM::LogoutNotificationCallback, true);
+    Run<CM::ProcessingAssetRequest, CP::AssetResponse>(
+        "AssetRequestCallback", result, &CM::AssetRequestCallback, false);
+    Run<CM::ProcessingAssetSearchRequest, CP::AssetSearchResponse>(
+        "AssetSearchRequestCallback", result, &CM::AssetSearchRequestCallback, false);
     Run<CM::ProcessingConfigurationRequest, CP::ConfigurationResponse>(
-        result, &CM::ConfigurationRequestCallback, false);
-    Run<CM::ProcessingLoginRequest, CP::AuthenticationResponse>(result, &CM::LoginRequestCallback, false);
+        "ConfigurationRequestCallback", result, &CM::ConfigurationRequestCallback, false);
+    Run<CM::ProcessingLoginRequest, CP::AuthenticationResponse>(
+        "LoginRequestCallback", result, &CM::LoginRequestCallback, false);
     Run<CM::ProcessingPracticePlanRequest, CP::PracticePlanProfileResponse>(
-        result, &CM::PracticePlanProfileRequestCallback, false);
-    Run<CM::ProcessingTeamRequest, CP::TeamProfileResponse>(result, &CM::TeamsProfileRequestCallback, false);
-    Run<CM::ProcessingUserMeRequest, CP::UserMeResponse>(result, &CM::UserMeRequestCallback, false);
-    Run<CM::ProcessingUserProfileRequest, CP::UserProfileResponse>(result, &CM::UserProfileRequestCallback,
-                                                                   false);
+        "PracticePlanProfileRequestCallback", result, &CM::PracticePlanProfileRequestCallback, false);
+    Run<CM::ProcessingTeamRequest, CP::TeamProfileResponse>(
+        "TeamsProfileRequestCallback", result, &CM::TeamsProfileRequestCallback, false);
+    Run<CM::ProcessingUserMeRequest, CP::UserMeResponse>(
+        "UserMeRequestCallback", result, &CM::UserMeRequestCallback, false);
+    Run<CM::ProcessingUserProfileRequest, CP::UserProfileResponse>(
+        "UserProfileRequestCallback", result, &CM::UserProfileRequestCallback, false);
     // The sign-in handler masks every token it reads; keep the mask list from growing run by run.
     Log::ClearSecrets();
 
@@ -147,33 +182,42 @@
     DownloadManager::DownloadRequestPtr found;
     const bool fetched =
         DownloadManager::PreProcessDownloadResponse(&fileRequest, &result, status, text, found);
-    Check(found == download);
-    Check(fetched == (status == CS::Success));
+    const CheckSubject mapping{"PreProcessDownloadResponse", result, status};
+    Check(found == download, mapping, "the download request of the tag");
+    Check(fetched == (status == CS::Success), mapping, "true exactly for status Success");
     // Selector byte 0 with nothing after it means code 200 and an empty body, which must not count
     // as fetched.
-    Check(!fetched || !result.mBody.empty());
+    Check(!fetched || !result.mBody.empty(), mapping, "a body with bytes for a fetched file");
     Check(DownloadManager::ConvertToDownloadStatusFromCommunicationStatus(status) !=
-          DownloadManager::DownloadStatus::Unknown);
+              DownloadManager::DownloadStatus::Unknown,
+          mapping, "a status that converts to a known download status");
 
     // Every reader on the body as a dictionary: what it fills is never blank.
     if (const std::optional<ReplyDictionary> reply = ReplyDictionary::Parse(result.mBody)) {
         // The readers run whatever the status code was, so the body of a 404 is read as well. Each
         // one fills a fresh package.
+        const CheckSubject readers{"CommunicationPackagesJSON", result};
         CP::TeamProfilePackage team;
         CommunicationPackagesJSON::ReadTeamProfile(*reply, team);
-        for (const auto& plan : team.mPracticePlanProfiles) Check(!plan.mPracticePlanID.empty());
+        for (const auto& plan : team.mPracticePlanProfiles) {
+            Check(!plan.mPracticePlanID.empty(), readers, "a practicePlanID in each practicePlans entry");
+        }
         CP::PracticePlanProfilePackage plan;
         CommunicationPackagesJSON::ReadPracticePlanProfile(*reply, plan);
         for (const auto& asset : plan.mPracticePlanAssets) {
-            Check(!asset.mAssetID.empty());
-            for (const auto& supporting : asset.mSupportingAssets) Check(!supporting.mAssetID.empty());
+            Check(!asset.mAssetID.empty(), readers, "an assetID in each practicePlanAssets entry");
+            for (const auto& supporting : asset.mSupportingAssets) {
+                Check(!supporting.mAssetID.empty(), readers, "an assetID in each supportingAssets entry");
+            }
         }
         CP::AssetSearchPackage search;
         CommunicationPackagesJSON::ReadAssetSearch(*reply, search);
-        for (const auto& entry : search.mSearchResults) Check(!entry.mID.empty());
+        for (const auto& entry : search.mSearchResults) {
+            Check(!entry.mID.empty(), readers, "an ID in each searchResults entry");
+        }
         CP::UserProfilePackage profile;
         CommunicationPackagesJSON::ReadUserProfile(*reply, profile);
-        for (const auto& id : profile.mTeamIDs) Check(!id.empty());
+        for (const auto& id : profile.mTeamIDs) Check(!id.empty(), readers, "a teamID in each teams entry");
         // The readers from here on have no result check; they only have to get through the body
         // without crashing.
         CP::AssetPackage asset;
